When a browser upload ends early, its request is not settled cleanly. A body whose size differs from the offer is answered with 400 and then again with 500. If the disk fails while the body is held back, the body stays held back, so the browser can hang in the middle of sending. Chunks that arrive after the outcome still go to the disk, and a broken connection is still sent an answer. Each request should get at most one answer, a failed upload should let the body run on, and an ended upload should take nothing more. Outcomes and message texts stay as they are.

The upload keeps the request that brings the current file in `m_exchange` and listens to three of its signals. The trouble lies in how it parts with that request. Today parting means setting `m_exchange` to null, either in `end()` or after the success answer in `onCommitted()`. That clears the pointer but leaves the signal connections and the paused state of the body as they were, and in one path the pointer is cleared too late.

The late case is the size check in `receive()`. The function stores the request in `m_exchange` first and compares `contentLength` with `file.size` afterwards. On a mismatch it calls `respondError` with 400 and returns through `fail()`, which finds `m_exchange` set and calls `respondError` again with 500.

Take a file `a.txt` offered with 1000 bytes whose request announces 900. Under the present lines the request first gets 400 with `The browser sent 900 bytes for "a.txt"; it offered 1000`, and then 500 with the same sentence behind the label that `TransferError` adds. The connection drops an exchange once its answer is sent and its body is read, and here nobody has read the body, so the pointer is most likely still valid for the second call. Whether the connection ignores that second answer or writes it out still has to be checked, but the upload should not depend on it.

The paused body is the more harmful case. `onBody()` calls `setBodyPaused(true)` when the bytes in flight reach `kMaxBytesInFlight`, and `onWritten()` is where the body is resumed as the disk catches up. But `onWritten()` returns at once when `m_ended` is set, and `end()` has cleared `m_exchange` by then anyway. So if the disk fails while the body is paused, no later call resumes it.

As an example, a large file arrives faster than the disk writes, and a chunk brings the bytes in flight to 4194304, which is exactly 4 * 1024 * 1024. The comparison is `>=`, so the body pauses. Then the disk reports that it is full. Today `fail()` answers 500 and ends the upload while the body stays paused. A browser that reads the answer only after it has sent its body then waits behind a full TCP window. With the new lines `fail()` resumes the body first and then answers 500, so the connection can read the rest and drop the request.

The third gap is the connections that outlive the outcome. After `fail()` has run during a body, `bodyReceived` still reaches `onBody()`, which passes the chunk to `m_disk->write()` without looking at `m_ended`, and `bodyComplete` still calls `m_disk->finish()`. Both calls come after `m_disk->discard()`. The disk workers probably ignore them, but an upload that has given its outcome has no reason to hand them over.

The fourth is the `aborted` handler. That signal says that the connection has ended, yet the handler goes through `fail()` with `m_exchange` possibly still set, so a 500 is given to a request that can no longer carry it. After `bodyComplete` the present code disconnects `aborted` altogether, so a browser that leaves while its file is being synced goes unnoticed, and `onCommitted()` may try to answer it too.

All four have one cause, so I want one operation for parting with a request. `letGo()` empties the pointer, disconnects the upload from the exchange and returns the exchange to the caller for a last action. `cancel()` aborts it, `onCommitted()` answers 200, `fail()` answers 500, and the `aborted` handlers do nothing with it. Since `fail()` receives an empty pointer after an abort, it sends nothing in that case, and no flag is needed.

I considered checking `m_ended` in `onBody()` and in the `bodyComplete` handler instead. That would keep late chunks from the disk, but it would cover neither the double answer nor the stuck body, and each new handler would need the same check. Helpers in the anonymous namespace are enough, because all they need is the pointer and the upload as receiver, so the class declaration stays as it is.

For the size check, the request simply should not be in `m_exchange` when it is refused. I move that assignment below the comparison, and the comparison with its message goes into `sizeMismatch()`. `m_arriving` and the timer stop have to stay ahead of the check. If sending the 400 leads the connection straight to another request, `awaits()` must already return false, and `m_arriving` is what ensures this until `end()` sets `m_ended`.

The order inside the failure answer matters as well. `answerFailure()` resumes the body before it answers, while the request is certainly still unanswered. Resuming may make the connection read at once and discover that the browser has gone, which can destroy the exchange. For that reason the helper takes a `QPointer` and tests it a second time before `respondError`. `cancel()` does not resume anything, since `abort()` ends the connection.

Once every byte has arrived, the `aborted` handler changes its role: it lets go of the request but does not fail the upload, so the file is still stored and reported. This makes the disconnect in `letGo()` essential. Without it, an earlier request whose connection breaks while its 200 is still being sent could clear `m_exchange` after the next file has begun on another connection. Because `onCommitted()` lets go before it answers, that late signal has no receiver. Disconnecting from inside the running `aborted` handler is safe, because Qt keeps the slot object alive until the call returns.

With that in place, `end()` no longer needs to clear `m_exchange`. It is reached from `cancel()`, from `fail()` and from the last file's success, and each of them has let go of the request beforehand. I put this in a comment there, since the discard that follows relies on no further chunks being handed over.

A test for the mismatch should send a body of the wrong length and expect exactly one answer, the 400, together with the same error outcome as now. A test for the stuck body should use the write throttle to hold the disk until the body pauses, then make the write fail, and check that the client can send the rest and reads a 500. Two more are worth having: a browser that leaves in the middle of a file gives the connection error as the outcome, and one that leaves after the last byte still gets its file stored.

@@ -20,6 +20,37 @@
 // Bytes handed to the disk thread and not yet written; beyond this the connection reads no
 // more, and its buffers and TCP hold the browser back.
 constexpr qint64 kMaxBytesInFlight = 4 * 1024 * 1024;
+
+// Why a request can't bring the file: its body is not of exactly the offered size. None when
+// it is.
+std::optional<QString> sizeMismatch(const HttpRequest &request, const FileMeta &file) {
+    if (request.contentLength == file.size)
+        return std::nullopt;
+    return QStringLiteral("The browser sent %1 bytes for \"%2\"; it offered %3")
+        .arg(QString::number(request.contentLength), visibleText(file.name),
+             QString::number(file.size));
+}
+
+// Parts the upload from the request it holds: it hears nothing more of it, neither of its body
+// nor of its end. Gives the request for one last answer or an abort; none when there is none,
+// or when it is gone already.
+QPointer<HttpExchange> letGo(QPointer<HttpExchange> &held, const QObject *upload) {
+    QPointer<HttpExchange> exchange = std::exchange(held, nullptr);
+    if (exchange)
+        exchange->disconnect(upload);
+    return exchange;
+}
+
+// The answer to a request let go of because its file can't be stored. Its body may be held back
+// for a disk that takes no more of it, so it runs on first: the connection drops the request
+// only once the body is read, and a browser may read no answer before it has sent everything.
+void answerFailure(const QPointer<HttpExchange> &exchange, const QString &reason) {
+    if (exchange)
+        exchange->setBodyPaused(false);
+    // Reading on can find the connection ended, and the request gone with it.
+    if (exchange)
+        respondError(*exchange, 500, reason);
+}
 
 } // namespace
 
@@ -65,23 +96,26 @@
 
 void ShareUpload::receive(HttpExchange *exchange) {
     const FileMeta &file = m_files.at(m_index);
-    m_exchange = exchange;
+    // Even a file that is turned away has begun: awaits() says no from here on.
     m_arriving = true;
     m_nextFileTimer.stop();
-    if (exchange->request().contentLength != file.size) {
-        const QString reason = QStringLiteral("The browser sent %1 bytes for \"%2\"; it offered %3")
-                                   .arg(QString::number(exchange->request().contentLength),
-                                        visibleText(file.name), QString::number(file.size));
-        respondError(*exchange, 400, reason);
-        return fail(TransferError(TransferError::Kind::Format, reason).text());
+    // Turned away before the upload holds the request, so that fail() doesn't answer it again.
+    if (const std::optional<QString> mismatch = sizeMismatch(exchange->request(), file)) {
+        respondError(*exchange, 400, *mismatch);
+        return fail(TransferError(TransferError::Kind::Format, *mismatch).text());
     }
+    m_exchange = exchange;
     connect(exchange, &HttpExchange::bodyReceived, this, &ShareUpload::onBody);
+    // The connection is gone, and with it any way to answer.
     connect(exchange, &HttpExchange::aborted, this, [this](const QString &reason) {
+        letGo(m_exchange, this);
         fail(TransferError(TransferError::Kind::Connection, reason).text());
     });
-    // Every byte of the file is in: it is stored whether or not the browser waits for the answer.
+    // Every byte of the file is in: it is stored whether or not the browser waits for the
+    // answer. One that leaves from here on only goes without it.
     connect(exchange, &HttpExchange::bodyComplete, this, [this, exchange] {
         disconnect(exchange, &HttpExchange::aborted, this, nullptr);
+        connect(exchange, &HttpExchange::aborted, this, [this] { letGo(m_exchange, this); });
         m_disk->finish();
     });
     m_fileWritten = 0;
@@ -93,8 +127,8 @@
 void ShareUpload::cancel() {
     if (m_ended)
         return;
-    if (m_exchange)
-        m_exchange->abort();
+    if (const auto exchange = letGo(m_exchange, this))
+        exchange->abort();
     end({TransferResult::Cancelled, std::nullopt, std::nullopt});
 }
 
@@ -104,6 +138,9 @@
         m_exchange->setBodyPaused(true);
 }
 
+// A body held back runs on from here as the disk catches up. Once the upload has ended there is
+// no request left to resume: a failure let its body run on before answering it, and a cancel
+// ended its connection.
 void ShareUpload::onWritten(qint64 bytes) {
     if (m_ended)
         return;
@@ -123,11 +160,12 @@
     emit fileStored(m_index, path);
     if (m_ended)
         return;
-    if (m_exchange)
-        respondJson(*m_exchange, 200,
+    // Let go of before the answer: should its connection break while that is being sent, the
+    // request of the next file is not taken for it.
+    if (const auto exchange = letGo(m_exchange, this))
+        respondJson(*exchange, 200,
                     Json{{"name", json::fromQString(QFileInfo(path).fileName())},
                          {"sha256", m_digest.toStdString()}});
-    m_exchange = nullptr;
     m_arriving = false;
     if (++m_index == m_files.size())
         return end({TransferResult::Success, std::nullopt, m_folder});
@@ -140,9 +178,9 @@
                      m_totalBytes, m_pacer.bytesPerSecond()});
 }
 
+// The request held, if any, hears the reason; one turned away or broken off is no longer held.
 void ShareUpload::fail(const QString &reason) {
-    if (m_exchange)
-        respondError(*m_exchange, 500, reason);
+    answerFailure(letGo(m_exchange, this), reason);
     end({TransferResult::Error, reason, std::nullopt});
 }
 
@@ -150,7 +188,9 @@
     if (std::exchange(m_ended, true))
         return;
     m_nextFileTimer.stop();
-    m_exchange = nullptr;
+    // Whoever ends the upload has let go of its request first, so no bytes follow the discard
+    // to the disk.
+    //
     // Reported once the file being written is gone: an outcome means nothing is left to clean
     // up.
     connect(m_disk.get(), &ReceiveDisk::discarded, this, [this, outcome] {
